The page stepper is awkward to use from the keyboard. A user has to Tab to the right button and press Space, and when a step disables the focused button, the focus can leave the stepper altogether.

While any of its buttons has the focus, Home, Page Up, Page Down and End should go to the first, previous, next and last page, and do nothing when there is no page that way. Combinations with Ctrl, Shift or Alt stay with the dialog. A focused button that becomes disabled should pass the focus to its opposite (First and Last, Previous and Next) if that one is enabled. Each button's tooltip should name its key.

The stepper's keyboard support today is only what QAbstractButton gives for free. PageStepButton sets Qt::StrongFocus and overrides painting, enter and leave, but it has no key handling of its own. So Space presses the focused button, the arrow keys move the focus, and Home, End, Page Up and Page Down are ignored by the button and travel on to its parent. To go from the next page back to the first one, the user has to Tab to another button before pressing anything.

The second half of the problem is in SetButtonStates. It calls setEnabled on the four buttons in order, from kFirst to kLast. When Qt disables the widget that holds the window's focus, it hands the focus to the next widget in the tab order that can take it. Nothing in SetButtonStates takes account of that, so where the focus ends up is a side effect of the order of the four calls.

Take a three-page preview on its second page, with the focus on the next button. The step to the last page should leave the states true, true, false, false. Under the present lines, disabling kNext moves the focus to kLast, which is still enabled at that moment. The following call disables kLast as well, so the focus moves on again, to whatever follows the stepper in the dialog. The next press of Space then acts on an unrelated control.

Two pages make it worse, because the same thing can happen at the front. On the second page, next and last are disabled. If the previous button holds the focus and the states become false, false, true, true, kPrevious is disabled before kNext is enabled again. There is no enabled button after it in the stepper at that moment, and the focus leaves although two buttons are about to become usable.

Page keys without a remedy for the focus would be of little use, since the first Page Down that reaches the last page could throw the focus out, and Page Up would no longer reach the stepper. That is why I treat both as one piece of work: the keys need a focused button, and the focus has to survive the steps they cause.

For the keys, the natural place is keyPressEvent in PageStepButton. Overriding it on PageStepper would need a declaration in the class header, and I want to leave its interface alone. A QShortcut per key would also work, but a window-wide shortcut would take Home and End away from any lists or sliders in the same dialog, and a narrower one adds four objects for something one handler does. The button already receives the plate colour as a std::function, so passing the step action the same way fits the existing design.

The handler looks the key up in kStepKeys, whose order matches PageStepper::Button, so the position in the array is the step to take. Everything it does not recognise goes to QAbstractButton::keyPressEvent, which keeps Space, the arrows and Escape working as they do now. I leave the arrows out on purpose, because they already move the focus between buttons.

Modifiers need some care. Ctrl with Page Down often switches tabs in a dialog, so a page key with Ctrl, Shift or Alt goes to the base class and on to the parent. Qt::KeypadModifier is masked out before the check, because otherwise the same keys on the numeric keypad would be refused.

The action has to decide whether there is a page to go to. Calling click() on the matching button would be short, because click() does nothing on a disabled button. However, SetCurrentPage changes the page without telling the buttons, and the print dialog calls it with a saved preview sheet, probably right after setting the count. With ten pages and index 4 set that way, the back buttons can still be disabled although four pages lie behind. So stepByKey compares currentPage_ and pageCount_ itself: Page Up goes back when currentPage_ > 0, and Page Down goes on when currentPage_ + 1 < pageCount_.

At the ends, this means a page key does nothing: no step method runs, so the owner gets no Stepped signal and has no reason to draw the same preview again. The key is still accepted there. If it were passed on at the last page, a scroll area around the stepper could suddenly scroll when the user holds Page Down a moment too long. Holding the key steps once per repeat, which is what I would expect from a page key.

In SetButtonStates I change the order of work. First, every button that should be enabled is enabled, because setFocus has no effect on a disabled one. Then each button that should be disabled is checked against window()->focusWidget(), and if it holds the focus and its opposite is enabled, the opposite gets the focus before the button is disabled. I ask the window instead of using hasFocus(), because hasFocus() is false while the window is inactive, whereas Qt still moves the window's focus widget in that case.

The opposite is simply kLast - which, so index 2 (next) maps to 1 (previous) and 3 (last) maps to 0 (first). In the three-page example, the focus now goes from next to previous and stays there. In the two-page example, next is enabled first and then takes the focus from previous. With a single page or none, all four states should be false, no opposite is enabled, and Qt passes the focus on as it does now. The same rule applies after a mouse click, since clicking also focuses a button. One landing place changes within the stepper: when first disables itself on a longer document, the focus now goes to last, where it used to end up on next.

Keys that nobody can discover are not much help, so each button gets a tooltip with its name and its key, for example "Next page" followed by the key in parentheses. QKeySequence with NativeText supplies the key's name, so I do not spell it by hand. The accessible name stays the same string, because a screen reader user, or a test that finds the button by name, should not see it change.

A test should set three pages, focus the next button, send Page Down twice and expect page index 2, two Stepped signals and the focus on the previous button. A third Page Down should leave both the page and the signal count alone. I would add a case with two pages that sends Page Up from the second page with the previous button focused, one with Ctrl and Page Down that expects no step, and one that sets a later page through SetCurrentPage and checks that Page Up works while the previous button is still disabled.

@@ -4,11 +4,15 @@
  * currentPage_, sets the button states to match and then goes through FinishStep to refresh the
  * text and emit Stepped. SetPageCount and SetCurrentPage change the same state silently. The
  * buttons ask the stepper for the plate colour at each paint, so they blend in with whatever
- * background is set.
+ * background is set. Home, Page Up, Page Down and End step as well while any of the buttons has the
+ * focus, and a focused button that gets disabled passes the focus to its opposite, so that the keys
+ * keep working at both ends.
  */
 #include "ui/kit/PageStepper.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 
 #include <algorithm>
@@ -36,14 +40,24 @@
 constexpr std::array<int, 4> kButtonLeft = {12, 42, 182, 213};
 constexpr QRect kFieldRect(74, 4, 102, 24);
 
+// The key for each step, in the order of PageStepper::Button: a key's position here is the step it
+// takes.
+constexpr std::array<Qt::Key, 4> kStepKeys = {Qt::Key_Home, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_End};
+
 // A flat button showing one icon of the stepper's set on the stepper's colour, lit while
 // the pointer is over it or it is pressed, with an accent ring while it has the focus.
 class PageStepButton : public QAbstractButton {
 public:
     // The icon is borrowed and may be null. The plate colour comes as a function rather than a
-    // value, because the stepper's background can change after the buttons are made.
-    PageStepButton(QWidget* parent, const QImage* icon, PageStepper::Button kind, std::function<uint32_t()> plate)
-        : QAbstractButton(parent), icon_(icon), kind_(kind), plate_(std::move(plate)) {
+    // value, because the stepper's background can change after the buttons are made. stepByKey
+    // gets the step of a page key, which need not be the step of the button that has the focus.
+    PageStepButton(QWidget* parent, const QImage* icon, PageStepper::Button kind, std::function<uint32_t()> plate,
+                   std::function<void(PageStepper::Button)> stepByKey)
+        : QAbstractButton(parent),
+          icon_(icon),
+          kind_(kind),
+          plate_(std::move(plate)),
+          stepByKey_(std::move(stepByKey)) {
         setFocusPolicy(Qt::StrongFocus);
     }
 
@@ -81,6 +95,22 @@
         DrawGlyph(painter, theme->Color(theme_slot::kText));
     }
 
+    // Other keys keep their meaning in QAbstractButton: Space presses, the arrows move the focus
+    // and Escape goes on to the dialog. So does a page key held with Ctrl, Shift or Alt; the keypad
+    // flag doesn't count, so that the page keys of the numeric keypad work too.
+    void keyPressEvent(QKeyEvent* event) override {
+        const auto key = std::find(kStepKeys.begin(), kStepKeys.end(), event->key());
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        if (key == kStepKeys.end() || !plain) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // Accepted even when there is no page that way, so that holding the key doesn't start to
+        // scroll something around the stepper.
+        event->accept();
+        stepByKey_(static_cast<PageStepper::Button>(key - kStepKeys.begin()));
+    }
+
     void enterEvent(QEnterEvent*) override {
         hot_ = true;
         update();
@@ -112,6 +142,7 @@
     const QImage* icon_;
     PageStepper::Button kind_;
     std::function<uint32_t()> plate_;
+    std::function<void(PageStepper::Button)> stepByKey_;
     bool hot_ = false;
 };
 
@@ -126,14 +157,31 @@
     const auto plate = [this] {
         return background_.value_or(ThemeManager::GetInstance()->Color(theme_slot::kWindowBackground));
     };
+    // Goes by the page and not by the button states, which SetCurrentPage leaves as they were. With
+    // no page that way nothing happens, and Stepped is not emitted.
+    const auto stepByKey = [this](Button which) {
+        const bool back = currentPage_ > 0;
+        const bool forward = currentPage_ + 1 < pageCount_;
+        if (which == kFirst && back)
+            First();
+        else if (which == kPrevious && back)
+            Previous();
+        else if (which == kNext && forward)
+            Next();
+        else if (which == kLast && forward)
+            Last();
+    };
     static constexpr std::array<const char*, 4> kNames = {"First page", "Previous page", "Next page", "Last page"};
     for (int which = kFirst; which <= kLast; ++which) {
         // The theme may supply fewer than four icons; a button without one gets null and draws its
         // glyph.
         const QImage* icon = which < static_cast<int>(icons_.size()) ? &icons_[which] : nullptr;
-        auto* button = new PageStepButton(this, icon, static_cast<Button>(which), plate);
+        auto* button = new PageStepButton(this, icon, static_cast<Button>(which), plate, stepByKey);
         button->setGeometry(kButtonLeft[which], kRowTop, kButtonSize, kButtonSize);
-        button->setAccessibleName(tr(kNames[which]));
+        const QString name = tr(kNames[which]);
+        const QString key = QKeySequence(kStepKeys[which]).toString(QKeySequence::NativeText);
+        button->setAccessibleName(name);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(name, key));
         buttons_[which] = button;
     }
     connect(buttons_[kFirst], &QAbstractButton::clicked, this, &PageStepper::First);
@@ -205,11 +253,26 @@
     emit Stepped();
 }
 
+// Qt gives the focus of a widget that gets disabled to the next one in the tab order, which may lie
+// outside the stepper. So a focused button first passes it to its opposite, if that one is enabled.
 void PageStepper::SetButtonStates(bool first, bool previous, bool next, bool last) {
-    buttons_[kFirst]->setEnabled(first);
-    buttons_[kPrevious]->setEnabled(previous);
-    buttons_[kNext]->setEnabled(next);
-    buttons_[kLast]->setEnabled(last);
+    const std::array<bool, 4> enabled = {first, previous, next, last};
+    // Enabling comes first, because a disabled button can't take the focus.
+    for (int which = kFirst; which <= kLast; ++which) {
+        if (enabled[which])
+            buttons_[which]->setEnabled(true);
+    }
+    // The window's focus widget, unlike hasFocus(), is also right while the window is inactive.
+    const QWidget* focused = window()->focusWidget();
+    for (int which = kFirst; which <= kLast; ++which) {
+        if (enabled[which])
+            continue;
+        // First and last are opposites, and so are previous and next.
+        const int opposite = kLast - which;
+        if (buttons_[which] == focused && enabled[opposite])
+            buttons_[opposite]->setFocus(Qt::OtherFocusReason);
+        buttons_[which]->setEnabled(false);
+    }
 }
 
 // Only the field is repainted, as nothing else in the stepper's own drawing depends on the page.
